A user can turn the desktop folder off in user-dirs.dirs by pointing XDG_DESKTOP_DIR at the home folder itself. The installer takes that setting literally and treats the home folder as the desktop, so anything meant for the desktop is aimed at the top of the user's home. In that case it should report no desktop folder. Real desktop folders must be reported as they are today.

Today fromSystem() asks QStandardPaths::writableLocation() for DesktopLocation whenever HOME is set, and any non-empty answer becomes env.desktopDir with a "/" appended. The only answer it rejects is an empty one. That misses a convention of user-dirs.dirs: a user who wants no desktop folder sets XDG_DESKTOP_DIR to "$HOME/". Qt does not interpret this as "none". It expands the value and returns the home folder, which then passes the isEmpty() test.

With HOME=/home/user and XDG_DESKTOP_DIR="$HOME/", writableLocation() returns "/home/user", so desktopDir is "/home/user/" at present. With the new check it is "". With XDG_DESKTOP_DIR="$HOME/Bureau" the result is "/home/user/Bureau/" both before and after, because that path differs from the home folder. When user-dirs.dirs has no desktop entry, Qt falls back to the Desktop folder under home, which also differs from home and is kept.

The field already has a value for this situation: InstallerEnvironment documents desktopDir as "" when unknown. Using it means that I need no extra flag, and the decision stays where the folders are worked out, so no consumer has to compare paths itself. I prefer this to parsing user-dirs.dirs here, since Qt already reads that file and a second parser could disagree with it. The lookup now has three ways to end without a desktop, so I move it into a small file-local function, desktopFolder(), which takes home and returns either "" or the finished path. The test for an empty home moves into it too, so an unset HOME still gives "" without asking Qt.

The comparison needs some care with spelling. HOME is the raw environment value and may be "/home/user/", while Qt returns the folder without that final slash, so a plain string comparison would miss the match. Running QDir::cleanPath() on both sides removes trailing and doubled separators. It also covers HOME=/, where both sides clean to "/". I deliberately compare the paths as text and do not resolve symbolic links: a desktop folder that is a link to somewhere else is a choice the user made, not the convention for turning the folder off. The cleaned text serves only the comparison, so a desktop that is kept is still returned exactly as Qt spelled it, plus the slash.

A test should write user-dirs.dirs into a sandboxed XDG_CONFIG_HOME and call fromSystem() with the entry set to "$HOME/", once with HOME ending in a slash and once without, expecting an empty desktopDir both times. A second entry such as "$HOME/Bureau" should still yield that folder with its trailing slash. The installation code probably skips the desktop entry when desktopDir is "", because an unset HOME already produces that value, but this still has to be checked. It also has to be checked that uninstalling works from recorded paths, so that an entry placed in the home folder by an earlier run is still removed.

@@ -62,6 +62,26 @@
     return fresh.path() + u'/';
 }
 
+namespace {
+
+// The user's desktop folder with the trailing "/" that desktopDir requires, or "" when there is
+// none. home is the value of HOME; the desktop is looked up only when it is set.
+QString desktopFolder(const QString& home) {
+    if (home.isEmpty())
+        return QString();
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (desktop.isEmpty())
+        return QString();
+    // user-dirs.dirs turns a folder off by pointing it at the home folder, as in
+    // XDG_DESKTOP_DIR="$HOME/". Qt returns the home folder then, which is not a desktop.
+    // Both sides are cleaned because HOME itself may end in "/".
+    if (QDir::cleanPath(desktop) == QDir::cleanPath(home))
+        return QString();
+    return desktop + u'/';
+}
+
+} // namespace
+
 InstallerEnvironment InstallerEnvironment::fromSystem() {
     const QString home = qEnvironmentVariable("HOME");
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -82,13 +102,7 @@
     }
     if (!configHome.isEmpty())
         env.menuMergeDir = configHome + QStringLiteral("/menus/applications-merged");
-    // The desktop is looked up only when HOME is set. A folder that is found gets the trailing "/"
-    // the field requires.
-    if (!home.isEmpty()) {
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        if (!desktop.isEmpty())
-            env.desktopDir = desktop + u'/';
-    }
+    env.desktopDir = desktopFolder(home);
     env.tempDir = privateTempDir(QDir::tempPath());
     // Without a data folder, the record is kept in the private temporary folder.
     env.registryFile = dataHome.isEmpty()
